Keep the reader's place in the grid when its layout changes. Today a scrolled GridView keeps only the pixel offset of its scroll bar. When a resize changes the number of columns, or setItemSize() gives the items another size, different items therefore slide into view, and in a long list they can be dozens of entries away. The items in the top row should stay at the top as far as the scroll range allows, also when reloadData() is the first layout after a width change. A grid scrolled fully to the top should stay there.

The grid stores its position only as the value of the vertical scroll bar, which is a number of pixels. layoutItems() reads that value into top, divides it by the item height to get firstRow, and works out the items in view from there. A row number only identifies items for a given number of columns, and a pixel offset only identifies a row for a given item height. When either changes, the same value points at other items.

resizeEvent() does nothing about this. It calls the base class and then layoutItems(false), so the value survives the resize untouched unless the new range cuts it off. setItemSize() has the same gap: it assigns m_itemSize and goes straight to layoutItems(true). In both functions the information about the previous layout is available at the start and lost by the end.

Take 200 items of 110 by 130 in a viewport 440 wide and 260 high. That gives 4 columns, and a value of 3900 is row 30, which starts at item 120. If the viewport shrinks to 330, there are 3 columns. The value is still 3900 and the row is still 30, but row 30 now starts at item 90. The user has jumped back thirty items without scrolling.

Changing the item size can be worse. With the same 4 columns and the same value of 3900, an item height of 65 makes the content 3250 high, so the range ends at 2990. setRange() pulls the value back to 2990, which is row 46 and starts at item 184. The user was looking at item 120, and the new size has moved them almost to the end of the list.

What should survive is an item and its distance from the top edge. The cards already carry both. The keys of m_shown are item indexes, and the y position of the card with the lowest index shows how far the top row is scrolled out. I can therefore take an anchor from the cards before the new layout, convert it to a pixel offset for the new columns and row height, and move the bar there.

QResizeEvent::oldSize() looks like the simpler source for the old column count. However, a widget that is resized while hidden gets its resize event when it is shown, and that event carries an invalid old size. A grid on a hidden page would then still lose its place. The cards describe the last layout that really happened, whatever the event says, and setItemSize() can read them in the same way.

The choice of item within the row matters. With the first item, repeated resizing drifts upwards: item 8 starts row 2 of 4 columns, lands in the row of 6 to 8 with 3 columns, and 6 then lands in row 1 when the fourth column returns. Each round trip could lose another row. The middle item avoids this, because the middle of the narrower row containing it still lies inside the wider row it came from.

With the middle item, the first example works out well. The top row holds items 120 to 123, so the anchor is 122. With 3 columns that is row 40, the bar moves to 5200, and the view starts at item 120. Widening again takes item 121 as the anchor, which is row 30 of 4 columns, and the bar returns to 3900. In the second example, item 122 stays in row 30, and the height of 65 gives 1950, so item 120 still starts the view.

A partly scrolled row needs its offset as well. I scale it by the ratio of the new row height to the old one, in integers, so that it always stays smaller than the new row. An offset of 40 in a row of 130 becomes 20 in a row of 65. On a plain resize the two heights are equal and the offset comes through unchanged. If the columns have not changed either, the computed value is the current one and the bar does not move.

The top of the list needs its own rule. At value 0 with 4 columns the middle item is 2, and in a single column that would scroll items 0 and 1 out of view. Someone at the very start expects to remain there, so a value of 0 is left alone. The price is that widening enough to bring the view to 0 makes a later narrowing start from the top too, which seems the natural result.

The bar still has its old range when the anchor is restored, and in the first example the target of 5200 need not fit into an older, shorter range in general. I therefore widen the maximum to the target before setting the value. The following layoutItems() sets the true range, and setRange() pulls back a target that goes past the end. The existing order, with top read after setRange(), is what makes this safe, so its comment should mention this second case.

Setting the value counts as scrolling, and scrolling ends in layoutItems() as well, so a moved bar causes one more layout. On a resize the final pass should find the cards already in place. In setItemSize(), cards may be filled twice, once for the scroll and once for the full refill. I could block the bar's signals to avoid that, but anything else connected to valueChanged would then miss a real change of position. That inner layout can also place kept cards at a new item size, so the comment there has to say so.

reloadData() needs the same treatment, because it can be the first layout after the width has changed, for instance while the resize event of a hidden grid is still pending. Without an anchor, that reload would lay the cards out in the new columns at the old offset, and the later event would find nothing left to restore. On an ordinary reload with the same columns, the target equals the current value and the position stays as it is. The friends screen calls both setItemSize() and reloadData(), so both paths are in use.

A test should scroll the 200 item grid to 3900, narrow it from 4 to 3 columns and check that item 120 still has a card in the top row, then widen it and expect 3900 again. The viewport width needs care there, because the scroll bar takes some of it. Further cases are a change of item height with a partly scrolled row, a grid at 0 that stays at 0, a position near the end that is limited by the new range, and a resize while hidden followed by a reload.

@@ -3,6 +3,10 @@
  * all end in layoutItems(), which asks the data source for the count, works out the range of
  * indexes in view and gives each a card: the one it had, an idle one, or a new one. Cards out of
  * view are hidden and kept.
+ *
+ * The scroll bar counts pixels, which stand for other items once the columns or the item size
+ * change. Before such a layout the bar is therefore moved to where the item in the middle of the
+ * top row has gone.
  */
 #include "ui/kit/GridView.h"
 
@@ -16,6 +20,45 @@
 
 namespace qv {
 
+namespace {
+
+// What the view holds on to while its rows are arranged anew.
+struct ScrollAnchor {
+    int index = -1;    // the item, or -1 when there are no cards
+    int offset = 0;    // how much of its row is above the view, in pixels
+    int rowHeight = 1; // the height of the row the offset was taken in
+};
+
+// Reads the anchor from the cards as they were last laid out. A resize event would not do: it has
+// no old size when the grid was resized while hidden.
+ScrollAnchor anchorOf(const QHash<int, QWidget*>& shown, int rowHeight) {
+    if (shown.isEmpty())
+        return {};
+    int first = shown.constBegin().key();
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        first = std::min(first, it.key());
+    const int y = shown.value(first)->y();
+    const auto inTopRow = std::count_if(shown.constBegin(), shown.constEnd(),
+                                        [y](const QWidget* card) { return card->y() == y; });
+    // The middle item, not the first: with the first one, going from 4 columns to 3 and back would
+    // take row 2 to row 1, and further up each time.
+    return {first + int(inTopRow) / 2, -y, rowHeight};
+}
+
+// Moves the bar so that the anchor's row is at the top again, scrolled out by the same share.
+void restoreAnchor(QScrollBar* bar, const ScrollAnchor& anchor, int columns, int rowHeight) {
+    // A view at the very top stays there, even if the anchor is now some rows down.
+    if (anchor.index < 0 || bar->value() == 0)
+        return;
+    const int top = (anchor.index / columns) * rowHeight + anchor.offset * rowHeight / anchor.rowHeight;
+    // The range is still that of the last layout and may end too early. The next layout sets the
+    // right one.
+    bar->setRange(0, std::max(bar->maximum(), top));
+    bar->setValue(top);
+}
+
+} // namespace
+
 GridView::GridView(QWidget* parent)
     : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -26,8 +69,11 @@
 }
 
 void GridView::setItemSize(const QSize& size) {
+    // Taken first, as it needs the height the cards were laid out with.
+    const ScrollAnchor anchor = anchorOf(m_shown, m_itemSize.height());
     // Both sides stay at least 1, since the layout divides by them.
     m_itemSize = size.expandedTo(QSize(1, 1));
+    restoreAnchor(verticalScrollBar(), anchor, columns(), m_itemSize.height());
     layoutItems(true);
 }
 
@@ -56,6 +102,10 @@
 }
 
 void GridView::reloadData() {
+    // The width may have changed since the last layout, with the resize event still to come. With
+    // the same columns the bar stays where it is.
+    const ScrollAnchor anchor = anchorOf(m_shown, m_itemSize.height());
+    restoreAnchor(verticalScrollBar(), anchor, columns(), m_itemSize.height());
     layoutItems(true);
 }
 
@@ -78,6 +128,9 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new width already, while the cards are still in the old columns.
+    const ScrollAnchor anchor = anchorOf(m_shown, m_itemSize.height());
+    restoreAnchor(verticalScrollBar(), anchor, columns(), m_itemSize.height());
     layoutItems(false);
 }
 
@@ -99,7 +152,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(std::max(1, view.height()));
     bar->setRange(0, std::max(0, rows * m_itemSize.height() - view.height()));
-    // Read after setRange(), which pulls the value back when the content has become shorter.
+    // Read after setRange(), which pulls the value back when the content has become shorter or
+    // restoreAnchor() has gone past the end.
     const int top = bar->value();
     const int firstRow = top / m_itemSize.height();
     // Uses the last visible pixel: a view of 260 with rows of 130 ends in row 1, not row 2.
@@ -124,7 +178,8 @@
             m_source->fillItem(*this, card, i);
             shown.insert(i, card);
         }
-        // Kept cards are placed again too, as their position depends on the scroll offset.
+        // Kept cards are placed again too, as their geometry depends on the scroll offset, the
+        // columns and the item size.
         card->setGeometry(left + (i % cols) * m_itemSize.width(), (i / cols) * m_itemSize.height() - top,
                           m_itemSize.width(), m_itemSize.height());
         card->show();
